Hot key registration and release each open and close a GDK X error trap by hand. The opening and closing calls sit on either side of a loop, and the two places close the trap with different GDK functions. Nothing ties a closing call to its opening call, so a later early return could leave a trap open and silently swallow unrelated X errors. Tie each trap's lifetime to the scope that needs it. Results must stay as they are: a refused grab still makes `Register` return false, and errors during release are still dropped.

`Register` and `Ungrab` both fetch the default `GdkDisplay`, push an error trap on it, loop over `kIgnoredModifiers` and then pop the trap. `Register` uses `gdk_x11_display_error_trap_pop` because it needs the error code, while `Ungrab` uses `gdk_x11_display_error_trap_pop_ignored` because it does not. Both functions are balanced today, so this is not a live bug. The weakness is that the balance depends on every path reaching the right call at the bottom.

The cost of a mistake here is easy to overlook. GDK error traps nest, and one that stays open keeps catching errors from later requests on that display, so a missed pop would show up as X errors going quiet somewhere else. An extra pop would disturb a trap that belongs to other code. C++ already has a clear idiom for such pairs, which is an object whose constructor acquires and whose destructor releases. I therefore want a small `ErrorTrap` class beside `XDisplay` in this source file.

The two ways of popping are a real difference, and the class has to preserve it. `gdk_x11_display_error_trap_pop` waits until it is known whether the trapped requests failed, and then returns the error code. `gdk_x11_display_error_trap_pop_ignored` does not wait, and errors from the trapped requests are dropped even when they arrive later. I give the class an explicit `Pop` for the first case and let the destructor handle the second. `Register` calls `trap.Pop()`, and `Ungrab` simply lets its trap go out of scope, so release gains no extra round trip to the server.

I considered a helper that takes the X requests as a callable and returns the error code. It would fit `Register`, but `Ungrab` would either pay for a wait it does not need or require a second variant of the helper. Merging the two loops is also tempting, but `XGrabKey` and `XUngrabKey` take different arguments, and the loops are short and readable as they stand. The scoped object removes the awkward part and leaves the X calls alone.

The failure path in `Register` needs care, because it calls `Ungrab(grab)` while the local `trap` is still in scope. `Pop` clears `active_` and pops at once, so the outer trap is already closed when `Ungrab` opens its own. When `Register` then returns false, the outer destructor sees `active_` as false and does nothing. `Pop` must run at most once per object, since a second call would pop a trap that is not its own, and its comment says so. Copying is deleted for the same reason.

Take a grab that another client already holds, where the server answers `BadAccess`, which is error code 10. Under the present lines the pop returns 10, the comparison with 0 is true, `Ungrab` runs and `Register` returns false. Under the new lines `trap.Pop()` returns the same 10 and the same branch runs. For a grab that succeeds, both forms give 0, and `Register` goes on to `grabs_.push_back(grab)`.

Callers have nothing to adjust. The GTK platform code calls `Register` with a handle, a modifier mask and a virtual key code, and neither that signature nor the meaning of the result moves. `ErrorTrap` lives in the unnamed namespace, so the class declaration of `HotKeys` stays untouched. The comment at the end of `Ungrab` explains a pop that will no longer stand there, so it has to be replaced by one beside the trap that says errors are dropped.

A test needs an X server and a second client. It should hold a key from that client, check that `Register` returns false, then release the key and check that the same call returns true. It should also push its own trap around a failed `Register`, cause an X error afterwards and check that its own pop reports that error. That would pin down that `Register` leaves the trap nesting as it found it.

@@ -44,6 +44,32 @@
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Traps X errors on the default display while in scope. Traps nest, so each one must be popped
+// exactly once: by Pop when the result matters, otherwise by the destructor.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    // Does not wait for the server. Errors from the trapped requests are dropped.
+    if (active_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap early, waits until the outcome is known and returns the X error code, or zero
+  // if every request succeeded. Call it at most once.
+  int Pop() {
+    active_ = false;
+    return gdk_x11_display_error_trap_pop(display_);
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 HotKeys::HotKeys(Notify notify) : notify_(std::move(notify)) {
@@ -68,13 +94,12 @@
 
   // Another client holding the key answers with BadAccess, which would end
   // the process unless trapped.
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  ErrorTrap trap;
   for (unsigned ignored : kIgnoredModifiers) {
     XGrabKey(display, keycode, grab.modifiers | ignored, DefaultRootWindow(display), False,
              GrabModeAsync, GrabModeAsync);
   }
-  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
+  if (trap.Pop() != 0) {
     // Releases any Lock or NumLock combinations that were grabbed before the failure.
     Ungrab(grab);
     return false;
@@ -85,13 +110,12 @@
 
 void HotKeys::Ungrab(const Grab& grab) {
   Display* display = XDisplay();
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  // Some combinations may never have been grabbed. Any error from releasing them is dropped when
+  // the trap goes out of scope.
+  ErrorTrap trap;
   for (unsigned ignored : kIgnoredModifiers) {
     XUngrabKey(display, grab.keycode, grab.modifiers | ignored, DefaultRootWindow(display));
   }
-  // Combinations that were never grabbed raise errors here, and those errors are dropped.
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 GdkFilterReturn HotKeys::Filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer self) {
